The rendering tests for the curve effect only use images one row high, and they always render into the image they read from. A fault in how rows after the first are processed, or in rendering to a different output image, would therefore go unnoticed, although the effect promises to handle both. Please cover an image of several rows, and a render whose output is another image. The tests should show that colour lanes in every row follow the curve, that alpha is preserved, and that a separate input is left unchanged. Existing checks must stay as they are.

The gap comes from two helpers. `lanesImage` always calls `QBImage::createWithSize(values.size(), 1)`, so whatever list a test passes, the picture is one row high. `render` passes the same `img` as input and output of `processImage`, so a render through it always overwrites its source. Tests built on these helpers can be thorough about lane values and still say nothing about rows or about a second image.

Both cases belong to the effect's contract. The header of `QBCurveEffect` says that `applyTable` works on a buffer of `width` by `height` pixels with the rows in parallel, and that input and output may be the same buffer, which implies that they may also differ. `QBEffect::processImage` likewise describes an output of the same size that may be the same object. A wrong row offset or a mix-up of the two buffers is a plausible mistake in such code, and a single row rendered in place hides both.

I extend the two helpers with optional arguments instead of writing new ones next to them. `lanesImage` takes a row count that defaults to 1, and `render` takes an output image that defaults to null, meaning in place. Calls that pass only the first arguments keep their meaning: dividing the size by 1 gives the same width as before, and a null output selects `img` again. Calling `processImage` directly in one new test would also work, but it would repeat the null thumbnail and null context that `render` exists to hide.

`lanesImage` spreads the values over the rows in order instead of repeating the same list in each row. With repeated rows, a render that wrote row 0 into row 2 would still look right. Since `QBImage` packs its rows without padding, the pixel index `i` runs straight through the buffer and the checks can keep using it. The value count has to be a multiple of the row count, or the image would be too small for the values, so the helper states that as an expectation. The `ramp()` list has 4101 values, which is exactly 3 rows of 1367 pixels.

The choice of curve matters. With the default curve the expected lanes equal the input, so a skipped row would pass. I use the reversed line from (0, 1) to (1, 0), which maps x to 1 - x. For example, pixel 1367 holds 1367/4096, about 0.3337. Through the present helper it lies in the single row; with three rows it is the first pixel of the second row and must come out as about 0.6663. If that row were skipped, the lane would still be about 0.3337, far outside the tolerance of `2.0f * kStep`, which is about 3.05e-5.

That tolerance is the same two-step allowance the nearby checks use, and it is needed because the curve is read from a sampled table. I do not compare a three-row render bit for bit with a one-row render. The row kernel probably treats the end of a row differently from its middle, so a pixel that changes its position within a row might round differently without anything being wrong.

For the separate output, the target image starts with every colour lane at -1. The expected results lie between 0 and 1, so a pixel that is never written cannot pass by accident; a target filled with 0 would have matched at x = 1. After the render, the input must still hold its starting lanes and alpha exactly, so those checks use plain equality. The same test uses three rows as well, so both properties are exercised together.

Alpha in the output needs a careful reading. Both images come from `lanesImage`, so they start with the same alternating 0.25 and 0.75. The check therefore shows that the render does not damage alpha, but it cannot tell whether alpha was copied from the input or left alone in the output. I say so in a comment, because the tests should not appear to settle that question. The in-place test with several rows checks alpha exactly too.

@@ -34,9 +34,11 @@
 // Unit of the rendering tolerances; two steps are about 3.05e-5.
 constexpr float kStep = 1.0f / 65535.0f;
 
-// One pixel for each lane value, lanes R, G, B all equal to it, alpha varying.
-std::shared_ptr<QBImage> lanesImage(const std::vector<float>& values) {
-    auto img = QBImage::createWithSize(values.size(), 1);
+// One pixel for each lane value, lanes R, G, B all equal to it, alpha varying. The values fill
+// `rows` rows of equal width one after the other, so their count must be a multiple of `rows`.
+std::shared_ptr<QBImage> lanesImage(const std::vector<float>& values, std::size_t rows = 1) {
+    EXPECT_EQ(values.size() % rows, 0u);
+    auto img = QBImage::createWithSize(values.size() / rows, rows);
     float* p = img->data();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Alpha alternates between 0.25 and 0.75. Both are exact in binary, so a test can demand
@@ -65,9 +67,12 @@
     return e;
 }
 
-// Renders in place: the result replaces the input, so a second render of the same values needs a
-// new image. There is no thumbnail and no context, which the curve effect can do without.
-void render(QBCurveEffect& e, const std::shared_ptr<QBImage>& img) { e.processImage(img, img, nullptr, nullptr); }
+// Renders into `out`, or in place without one: the result then replaces the input, so a second
+// render of the same values needs a new image. There is no thumbnail and no context, which the
+// curve effect can do without.
+void render(QBCurveEffect& e, const std::shared_ptr<QBImage>& img, const std::shared_ptr<QBImage>& out = nullptr) {
+    e.processImage(img, out ? out : img, nullptr, nullptr);
+}
 
 // Lane 0 is alpha; the default of 1 picks the first colour lane.
 float lane(const QBImage& img, std::size_t i, int c = 1) { return img.data()[4 * i + c]; }
@@ -104,6 +109,21 @@
         // exactly.
         for (int c = 1; c < 4; ++c) ASSERT_NEAR(lane(*img, i, c), values[i], 2.0f * kStep) << "x = " << values[i];
         EXPECT_EQ(lane(*img, i, 0), 0.25f + 0.5f * float(i % 2));
+    }
+}
+
+TEST(QBCurveEffect, EveryRowOfAnImageGoesThroughTheCurve) {
+    auto e = makeEffect();
+    // The reversed line maps x to 1 - x. With the default curve a skipped row would pass as well.
+    e->setToneCurve(*QBToneCurve::curveWithPoints({{0, 1}, {1, 0}}, 0.5), false);
+    // The 4101 values of the ramp make three rows of 1367 pixels, each with values of its own.
+    const auto values = ramp();
+    auto img = lanesImage(values, 3);
+    render(*e, img);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int c = 1; c < 4; ++c)
+            ASSERT_NEAR(lane(*img, i, c), 1.0f - values[i], 2.0f * kStep) << "row " << i / img->imageWidth();
+        ASSERT_EQ(lane(*img, i, 0), 0.25f + 0.5f * float(i % 2));
     }
 }
 
@@ -195,6 +215,26 @@
     // Every change report marks the table stale, even an equal curve.
     e->updateParameterState();
     EXPECT_TRUE(e->curveNeedsToBeRebuilt());
+}
+
+TEST(QBCurveEffect, SeparateOutputTakesTheResultAndTheInputStays) {
+    auto e = makeEffect();
+    e->setToneCurve(*QBToneCurve::curveWithPoints({{0, 1}, {1, 0}}, 0.5), false);
+    const auto values = ramp();
+    auto in = lanesImage(values, 3);
+    // No result is near -1, so a pixel that was never written cannot pass.
+    auto out = lanesImage(std::vector<float>(values.size(), -1.0f), 3);
+    render(*e, in, out);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int c = 1; c < 4; ++c) {
+            ASSERT_NEAR(lane(*out, i, c), 1.0f - values[i], 2.0f * kStep) << "x = " << values[i];
+            ASSERT_EQ(lane(*in, i, c), values[i]);
+        }
+        // Both images start with the same alpha, so this shows that alpha is undamaged, not
+        // whether it was copied.
+        ASSERT_EQ(lane(*out, i, 0), 0.25f + 0.5f * float(i % 2));
+        ASSERT_EQ(lane(*in, i, 0), 0.25f + 0.5f * float(i % 2));
+    }
 }
 
 TEST(QBCurveEffect, CurvesWithoutASplineRenderWithTheIdentityTable) {
